RunProgram waits without any limit for the program it starts. If fwflash.exe or boardctl.exe hangs under Wine, the whole test run hangs with it, and the output read up to that point is lost. Let whoever runs the tests set the environment variable WINETEST_TIMEOUT to a whole number of seconds. A program that goes past that limit should be stopped, and its run should come back as failed, with the output so far and a line saying why. A malformed value should be reported instead of ignored. With the variable unset, empty or 0, runs wait as they do today.

RunProgram has two places where it can wait forever. The first is the ReadFile loop on the pipe, which blocks until data arrives or until every holder of the write end has closed it. The second is WaitForSingleObject with INFINITE on the process handle. A program that deadlocks or waits for an event that never comes keeps its end of the pipe open, so the loop never finishes. The test that called RunProgram then never gets a ProgramRun to check.

The loss is larger than one stuck test. Everything the program has printed so far sits in run.output inside a function that does not return, so whoever kills the test process from outside also throws away the best clue. The helper is the right place for a limit, because it holds both the process handle and the partial output.

The signature of RunProgram is declared in the header, and the callers pass just a program name and a list of arguments. A timeout parameter would therefore need a change outside this file, and each test would have to choose a number. How long is too long depends on the machine more than on the test, so an environment variable suits it better. I call it WINETEST_TIMEOUT, after the winetest namespace, and it counts whole seconds.

I leave the limit off by default. A built-in number could stop a slow but correct run, or one where somebody is sitting in a debugger. An unset variable, an empty one and the value 0 all mean no limit. In that case WaitForOutput returns true at once, so the blocking ReadFile does the waiting just as it does now, and WaitForExit passes INFINITE to WaitForSingleObject.

Putting a timeout on the existing process wait would not be enough. That wait comes after the read loop, and a hung program normally never lets the loop end. The limit has to cover the reading first and then the exit, and both should count against the same point in time. I take that deadline once, right after the process has started, and hand it to both waits.

A read on a pipe from CreatePipe cannot be given a timeout directly. A second thread that kills the process on expiry would leave the read loop untouched, but it would not help when the program has exited and a child it started still holds the inherited write end. In that situation ReadFile goes on blocking although there is no process left to kill. Polling with PeekNamedPipe covers both situations on one thread: ReadFile is called when bytes are available, or when the peek fails because the writers are gone. In the second case ReadFile fails as well, and the loop ends in its usual way.

WaitForOutput checks the deadline before it peeks, and this order matters. A program stuck in a loop that prints endlessly always has data ready, so a check made only while the pipe is empty would never stop it. The price is that some bytes may still be unread in the pipe when the time is up. For that reason I treat expiry during reading as a timeout even if the process happens to have exited by then. Returning a normal exit code together with silently shortened output would mislead a test.

On expiry the process is terminated, and RunProgram then waits for it to be really gone, so that its own handles on the board files are released before the caller cleans up. The exit code that TerminateProcess sets is not copied. run.exitCode keeps its initial -1, the same value a program that cannot be started leaves. The appended line names the program, the limit and the variable, which separates this failure from the others and tells the reader which setting to raise. It begins on a fresh line if the output so far does not end with one.

Take WINETEST_TIMEOUT=30 and a run of fwflash.exe that prints "ready" with a newline and then hangs. Under the present lines the loop appends that text, the next ReadFile blocks, and the call does not return. Under the new lines the call returns shortly after 30 seconds with exitCode -1, and the output is "ready" followed by the line "fwflash.exe stopped after 30 seconds (WINETEST_TIMEOUT)". If the same program finishes after two seconds with code 0, the result is its full output and 0, with or without the variable.

A mistyped value needs a decision too. With "2m", std::from_chars reads the 2 and stops at the m, so a lenient reader would apply two seconds where two minutes were meant. Ignoring the value would be no better, because the run would then be unprotected without anyone noticing. ReadTimeLimit therefore accepts the text only if the whole of it is a number. It parses into an unsigned, so "-5" is refused as well, and so is a value too long for the small buffer. RunProgram then returns before it creates the pipe or starts anything, and the output says what the variable must hold.

The waits poll every 10 milliseconds. That is far below the granularity of a limit in seconds, and it costs little beside starting a process. I use std::chrono::steady_clock so that a clock correction on the machine cannot shorten or stretch the limit. Even the largest unsigned number of seconds still fits that clock when it counts in nanoseconds, which it probably does on the toolchains used here.

A test should pin down that a program which ends in time gives the same output and exit code with a generous limit as with none. A second one should set the variable to 1, run a program that never ends, and expect -1, the early output and the closing line. That needs a small helper program that sleeps, which probably does not exist yet. The malformed case is easier, since setting "2m" and running any program should give -1 and a text that names WINETEST_TIMEOUT.

@@ -1,11 +1,25 @@
 #include "tests/windows/wine/wine_support.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "tools/winhost/support.h"
 
 namespace winetest {
 namespace {
+
+// The environment variable that limits how long a program may run, in whole
+// seconds; unset, empty or 0 means no limit.
+constexpr char kTimeoutVariable[] = "WINETEST_TIMEOUT";
+
+// How often a wait with a limit looks again.
+constexpr DWORD kPollMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no limit
 
 // One argument as CreateProcess's command-line parser reads it back.
 std::wstring Quote(const std::wstring& argument)
@@ -25,6 +39,50 @@
     }
     quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// The limit from the environment, 0 for none; empty when the variable holds
+// anything but a whole number.
+std::optional<std::chrono::seconds> ReadTimeLimit()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+    if (length >= sizeof text)
+        return std::nullopt;
+    unsigned seconds = 0;
+    if (length > 0) {
+        const auto [stop, ec] = std::from_chars(text, text + length, seconds);
+        if (ec != std::errc() || stop != text + length)
+            return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Waits until a read of the pipe would not block; false when the deadline
+// passes first. Without a deadline the read itself does the waiting.
+bool WaitForOutput(HANDLE readEnd, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    while (!Passed(deadline)) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        Sleep(kPollMilliseconds);
+    }
+    return false;
+}
+
+// Waits for the process to end; false when the deadline passes first.
+bool WaitForExit(HANDLE process, const Deadline& deadline)
+{
+    while (WaitForSingleObject(process, deadline ? kPollMilliseconds : INFINITE) == WAIT_TIMEOUT) {
+        if (Passed(deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +119,8 @@
 
 ScratchDir::~ScratchDir() { RemoveOnce(path_); }
 
+// A program that outlasts WINETEST_TIMEOUT is stopped: its exit code stays -1
+// and the output so far ends with a line that says so.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     ProgramRun run;
@@ -68,6 +128,12 @@
     std::wstring commandLine = Quote(path.wstring());
     for (const auto& argument : arguments)
         commandLine += L" " + Quote(std::filesystem::path(argument).wstring());
+
+    const auto limit = ReadTimeLimit();
+    if (!limit) {
+        run.output = std::string(kTimeoutVariable) + " must be a whole number of seconds";
+        return run;
+    }
 
     SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -85,14 +151,29 @@
         &startup, &process);
     CloseHandle(writeEnd);
     if (started) {
+        Deadline deadline;
+        if (limit->count() > 0)
+            deadline = Clock::now() + *limit;
         char chunk[4096];
         DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        bool inTime = WaitForOutput(readEnd, deadline);
+        while (inTime && ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
             run.output.append(chunk, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = static_cast<int>(code);
+            inTime = WaitForOutput(readEnd, deadline);
+        }
+        if (inTime && WaitForExit(process.hProcess, deadline)) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.exitCode = static_cast<int>(code);
+        } else {
+            // Gone for good before the caller removes the files it had open.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            if (!run.output.empty() && run.output.back() != '\n')
+                run.output += '\n';
+            run.output += program + " stopped after " + std::to_string(limit->count()) + " seconds ("
+                + kTimeoutVariable + ")";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
